shortestText works only for finite values today: an infinity or a NaN leads to undefined behaviour. Have it return "inf", "-inf", "nan" or "-nan" for these, in both the float and double versions, so that parseNumberText can read the result back. Finite values must give the same text as before.

shortestDigits expects "%.*e" to produce a mantissa, an 'e' and an exponent. For an infinity or a NaN the C library writes a name such as "inf" or "nan" instead, so std::strchr finds no 'e' and returns a null pointer. The code then compares against that pointer and does arithmetic on it, and the exponent is taken from whatever results. The only special case that shortest handles before this point is v == 0, so nothing stops a non-finite value from getting there. The header does say that shortestText is only for finite values, but parseNumberText already accepts "inf" and "nan" with an optional '-', so the writing side is the half that is missing.

I put the check at the top of shortest, because both public overloads go through it. Handling it inside shortestDigits would be awkward: that function returns digits and an exponent, and a name is neither. The comment there about the shape of buf should also state the new precondition, namely that the caller has already dealt with non-finite values.

For negative infinity, the present lines set sign to "-" and pass positive infinity to shortestDigits, where buf becomes "inf" and the search for 'e' fails. With the check, the result is "-inf". For 0.5f, std::isfinite is true, so the value takes the same path as today, and both zeros still reach the v == 0 line. A NaN keeps its sign bit, so one with the bit set becomes "-nan". Its payload is not written, so a round trip gives a NaN but not necessarily the same bit pattern.

Tests should pin down the text for both infinities and for a NaN with either sign, in float and double, and then parse each one back. The NaN cases need std::isnan and std::signbit, since a NaN never compares equal to itself. Trace.cpp calls shortestText for both types; it probably filters non-finite values itself, which still has to be checked. The finite-only remark in the header stays a safe rule for callers, although it becomes stricter than necessary.

@@ -35,7 +35,8 @@
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, double(v));
         if (readBack<T>(buf) == v || precision == kMaxDigits) break;
     }
-    // buf is "d[.ddd]e[+-]xx", its sign already dropped by the caller.
+    // buf is "d[.ddd]e[+-]xx": the caller has already dropped the sign and dealt with the values
+    // that are not finite, which "%e" writes as a name without an exponent.
     const char* e = std::strchr(buf, 'e');
     digits.clear();
     for (const char* p = buf; p < e; ++p)
@@ -44,8 +45,18 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// The name of an infinity or a NaN, spelled as parse() below reads it. The sign bit is kept on a
+// NaN too: parse() negates the value after a '-', so "-nan" reads back with the bit set.
+template <typename T>
+std::string nonFiniteName(T v) {
+    const std::string name = std::isnan(v) ? "nan" : "inf";
+    return std::signbit(v) ? "-" + name : name;
+}
+
 template <typename T>
 std::string shortest(T v) {
+    // These have no digits to look for.
+    if (!std::isfinite(v)) return nonFiniteName(v);
     if (v == 0) return std::signbit(v) ? "-0" : "0";
     std::string sign = std::signbit(v) ? "-" : "";
     std::string digits;
